The validation window test refreshes the report once, after a server is put on the floor, and then only asks whether the new text contains the floor-server message. A window that appended each report to the last would pass, and so would one that kept messages whose cause is gone. Please cover repeated refreshes of an unchanged configuration, a refresh after the offending server is removed, and what happens to the window when the rule engines are made anew. The lookup of the shown report must stay reliable when several of these tests run in one process.

The present test validates an empty configuration, compares the whole report with the `INF_MSG_DEFVALIDATION` text and a newline, puts an `S1U` on the floor and clicks Refresh once. After that click, the check on the text is only `Contains` for `INF_MSG_VAL_FLOOR_SERVERS`. That proves the new message arrives, but it says nothing about what happens to the old text. Refresh exists to replace a stale report, so the replacement itself deserves a check.

Suppose the window appended instead of replacing. In the present test the report would then hold the `INF_MSG_DEFVALIDATION` line followed by the floor-server message, and `Contains` would still be true. If I refresh an untouched empty configuration twice and compare the whole text, the same fault gives the default line three times, while the expected value is that line once. The command list becomes useful here too: two clicks must record 32799 twice, which shows that each click reaches the document rather than only the first.

The opposite direction is just as important to a user: fix the problem, press Refresh and see the message go. I start that case with the server already on the floor, validate, and assert that the floor-server message is there, so that the later check cannot pass vacuously. Then `DestroyComponent(server, true)` removes the server without running placement rules, and it answers 7. Since the configuration is empty again, the report after Refresh must equal the empty configuration's report exactly. I leave the return value of `Validate` unchecked in this case, because the report text is what matters and 7 is only established here for an empty configuration.

The third case concerns the window's lifetime. `ResetRuleEngines` makes the validator anew, and the report window is documented to be destroyed with the report object that `CreateValidationReport` returns. The validator probably owns that object, so the old window has to disappear with the old engines. The test asserts that no report is shown after the reset, and that the next `Validate` shows one with the usual text. I do not compare the new pointer with the old one, since an address can be reused and would prove nothing.

That case, and simply having more than one test in the fixture, exposes a weakness in `ShownReport`. It returns the first `CValidationReportDlg` in `wxTopLevelWindows` that answers true to `IsShown`. In wxWidgets, `Destroy` on a top-level window only schedules the deletion, and the window can stay shown until then if it is the last visible one. With a single test this hardly matters, but a second test could pick up the window of the first one and read its text or click its button.

I considered running pending events in `TearDown` to flush such windows. That would help between tests but not within the reset case, and it would also run whatever else is queued. Asking `wxTheApp->IsScheduledForDestruction(report)` inside the lookup covers both situations and has no side effects. It needs `wx/app.h`. A window that is deleted at once leaves `wxTopLevelWindows` by itself, so the lookup is right whichever way the window is destroyed.

Two expressions would now be repeated in several tests: the expected text of an empty configuration and the click on `kRefresh`. I give each a small fixture helper and use both in the existing test, which keeps the same comparison and the same click there. `EmptyReport` is not const, because I have not checked whether `Text` can be called on a const document. `Refresh` takes the window by reference, so every test has to assert that the report exists before using it.

No check is loosened: the existing test still compares the first report exactly, still expects one command, and still expects the same window afterwards. The new expectations rest on the empty configuration's report being the same every time it is validated, which should hold because nothing in it differs between the runs. Only the test side changes, so the window, the validator and the document behave as before.

@@ -4,6 +4,7 @@
 // the configuration's Validate and records it), which shows the new report in
 // the same window.
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -38,12 +39,20 @@
     doc_.configuration = nullptr;
     configuration_.reset();
   }
+  // The report window on the screen; null for none. wx may leave a destroyed
+  // window shown until it deletes it later: such a window does not count.
   static CValidationReportDlg* ShownReport() {
     for (wxWindow* window : wxTopLevelWindows)
-      if (auto* report = dynamic_cast<CValidationReportDlg*>(window); report != nullptr && report->IsShown())
+      if (auto* report = dynamic_cast<CValidationReportDlg*>(window);
+          report != nullptr && report->IsShown() && !wxTheApp->IsScheduledForDestruction(report))
         return report;
     return nullptr;
   }
+  static void Refresh(CValidationReportDlg& report) {
+    wxtest::Click(wxtest::Find<wxButton>(report, CValidationReportDlg::kRefresh), wxEVT_BUTTON);
+  }
+  // The whole report of an empty configuration.
+  wxString EmptyReport() { return wxString::FromUTF8(doc_.Text("INF_MSG_DEFVALIDATION") + "\n"); }
 
   CValidatingDocument doc_;
   enginetest::CTestApp app_;
@@ -57,14 +66,50 @@
   ASSERT_EQ(configuration_->Validate(), 7);
   CValidationReportDlg* report = ShownReport();
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->GetReport()->GetValue(), wxString::FromUTF8(doc_.Text("INF_MSG_DEFVALIDATION") + "\n"));
+  EXPECT_EQ(report->GetReport()->GetValue(), EmptyReport());
 
   IComponent* server = Make("S1U").release();
   ASSERT_EQ(configuration_->GetFloorArea().AddChild(server), 7);
-  wxtest::Click(wxtest::Find<wxButton>(*report, CValidationReportDlg::kRefresh), wxEVT_BUTTON);
+  Refresh(*report);
   EXPECT_EQ(doc_.commands, std::vector<int>{CValidationReportDlg::kValidateCommand});
   EXPECT_EQ(ShownReport(), report);  // the same window, with the new report
   EXPECT_TRUE(report->GetReport()->GetValue().Contains(wxString::FromUTF8(doc_.Text("INF_MSG_VAL_FLOOR_SERVERS"))));
 }
 
+TEST_F(ValidationWindow, RefreshReplacesTheReportInsteadOfAppending) {
+  ASSERT_EQ(configuration_->Validate(), 7);
+  CValidationReportDlg* report = ShownReport();
+  ASSERT_NE(report, nullptr);
+  Refresh(*report);
+  Refresh(*report);
+  EXPECT_EQ(doc_.commands, std::vector<int>(2, CValidationReportDlg::kValidateCommand));
+  EXPECT_EQ(report->GetReport()->GetValue(), EmptyReport());
+}
+
+TEST_F(ValidationWindow, RefreshDropsAMessageWhoseCauseIsGone) {
+  IComponent* server = Make("S1U").release();
+  ASSERT_EQ(configuration_->GetFloorArea().AddChild(server), 7);
+  configuration_->Validate();
+  CValidationReportDlg* report = ShownReport();
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->GetReport()->GetValue().Contains(wxString::FromUTF8(doc_.Text("INF_MSG_VAL_FLOOR_SERVERS"))));
+
+  ASSERT_EQ(configuration_->DestroyComponent(server, true), 7);
+  Refresh(*report);
+  EXPECT_EQ(ShownReport(), report);
+  EXPECT_EQ(report->GetReport()->GetValue(), EmptyReport());
+}
+
+TEST_F(ValidationWindow, TheWindowGoesWithItsEngines) {
+  ASSERT_EQ(configuration_->Validate(), 7);
+  ASSERT_NE(ShownReport(), nullptr);
+  configuration_->ResetRuleEngines();
+  EXPECT_EQ(ShownReport(), nullptr);
+
+  ASSERT_EQ(configuration_->Validate(), 7);
+  CValidationReportDlg* report = ShownReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->GetReport()->GetValue(), EmptyReport());
+}
+
 }  // namespace
